The favourites tests should cover one presets folder shared by several plug-in instances. FavoritesManager promises that its file is shared safely, but these tests only ever use one manager at a time. A regression that let one instance drop another's entry, or undo the same click made in both, would go unnoticed.

Please pin down that:
- an entry written by another instance survives a toggle;
- the same toggle made in both instances is not reversed by the second;
- a request that changes nothing leaves the file's bytes alone;
- a change is refused while the file is unreadable.

FavoritesManager documents a contract about sharing: several plug-in instances use the same "Favorites.txt", the file is read again before every change, and it is written only when the change alters it. The tests here build one manager at a time and compare its list with the bytes on disk. That covers the format of the file well, but with a single writer the list in memory and the file agree before every toggle, so reading again before a change has no observable effect.

The gap matters because the likely mistake is a quiet one. If toggleFavorite simply changed its own list and saved it, adding C.rcp to an untidy file would still give "A.rcp\r\nUser/B.rcp\r\nC.rcp\r\n", since the manager has just read that file. The check would pass, while a user with two instances open would lose favourites. Only a manager with an outdated list can tell the two behaviours apart.

I want both managers to exist before the file does, so that each starts with an empty list and the first write makes the other one outdated. A small fixture derived from Favorites does this: its members mine and theirs are built from folder after the base class is complete, so the temporary home and the presets path are already there. Declaring two managers in each test would also work, but it would repeat the setup and hide the point that the order of construction matters. Putting them into Favorites itself would be wrong, because most tests there write the file first and then construct a manager to read it.

The first case is two different presets. theirs adds A.rcp, and mine, which still shows nothing, adds User/B.rcp. The right result is "A.rcp\r\nUser/B.rcp\r\n" on disk and both entries in mine.favorites. An implementation that saved its outdated list would leave just "User/B.rcp\r\n". The test also asserts that mine is empty before its toggle; without that, it could pass merely because the list had been refreshed some other way.

After that, theirs has to catch up through reloadIfChanged. The file has grown from one entry to two, so its size differs from what theirs last wrote, and the check does not depend on the resolution of file times. The first call returns true and gives the same list as mine; the second returns false, because nothing has changed since.

The second case is the same preset toggled in both instances, and it is the subtler one. toggleFavorite is documented as acting on what this instance shows, not on what the file says. After mine adds A.rcp, theirs still shows it as no favourite, so a toggle there means "make it one". The file must stay "A.rcp\r\n"; reading the file first and then flipping would empty it. The mirror case follows directly: both now show the preset, mine removes it, and the toggle in theirs must leave it removed. The file is then zero bytes long, which matches how the removal of the last entry is already checked. Both calls in theirs should also report success, since finding the wanted state already on disk is no error.

The third case concerns writing when there is nothing to change. With a tidy file a needless rewrite would produce identical bytes and stay hidden, so I start from "  A.rcp  \n\nUser/B.rcp\n". Asking for A.rcp to be a favourite and for C.rcp not to be one both match the file, so its bytes must remain exactly as they were. A rewrite would turn them into "A.rcp\r\nUser/B.rcp\r\n". I call setFavorite here because a toggle in a single up-to-date instance always asks for a change. This belongs with sharing: an instance with nothing to say has no reason to write over a file that others use.

The last case fits into the existing test with the unreadable file. There the manager is built while permission checks hold, and its list is empty although the file holds Default.rcp. That is the most dangerous moment for a toggle, because the presets folder itself is still writable and a save that replaces the file could probably succeed, wiping out the entry. I add a toggle of A.rcp inside that scope and expect it to fail with the list still empty. Once the mode is 0644 again, the bytes must still be "Default.rcp\r\n".

That addition should not disturb the reload checks that follow it. A refused change leaves the file unread, so the first reloadIfChanged still has something to read and still returns true, and its list is still the single entry Default.rcp.

I leave out simulating a failed write, since that concerns saving rather than sharing and would need a file-size limit around the call. Nothing outside the tests has to change: every expectation follows from the documented behaviour of FavoritesManager. The opening comment should mention that the file is shared, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The favourites list and its file "Favorites.txt".
+// The favourites list and its file "Favorites.txt", which several plug-in instances share.
 
 #include "PresetTestSupport.h"
 
@@ -29,6 +29,15 @@
         // derived from home.root.
         ScopedTestHome home;
         const juce::File folder { home.root.getChildFile ("presets") };
+    };
+
+    // Two managers of one presets folder, as two plug-in instances have them. Both are built
+    // before the file exists, so each starts with an empty list.
+    class SharedFavorites : public Favorites
+    {
+    protected:
+        FavoritesManager mine { folder };
+        FavoritesManager theirs { folder };
     };
 }
 
@@ -47,6 +56,39 @@
     EXPECT_TRUE (manager.favorites.isEmpty());
     EXPECT_TRUE (favoritesFile().existsAsFile());
     // Removing the last entry rewrites the file as zero bytes rather than deleting it.
+    EXPECT_EQ (bytesOf (favoritesFile()), "");
+}
+
+TEST_F (SharedFavorites, AToggleKeepsTheEntryAnotherInstanceWrote)
+{
+    theirs.toggleFavorite (folder.getChildFile ("A.rcp"));
+    // The list in memory is out of date now, so saving it as it stands would drop A.rcp.
+    EXPECT_TRUE (mine.favorites.isEmpty());
+
+    mine.toggleFavorite (folder.getChildFile ("User/B.rcp"));
+    EXPECT_EQ (mine.favorites, juce::StringArray ({ "A.rcp", "User/B.rcp" }));
+    EXPECT_EQ (bytesOf (favoritesFile()), "A.rcp\r\nUser/B.rcp\r\n");
+
+    // The other instance picks the new entry up once.
+    EXPECT_TRUE (theirs.reloadIfChanged());
+    EXPECT_EQ (theirs.favorites, mine.favorites);
+    EXPECT_FALSE (theirs.reloadIfChanged());
+}
+
+TEST_F (SharedFavorites, TheSameToggleInBothInstancesIsNotUndoneByTheSecond)
+{
+    const auto preset = folder.getChildFile ("A.rcp");
+
+    // A toggle acts on what its own instance shows: both ask for a favourite here.
+    mine.toggleFavorite (preset);
+    EXPECT_TRUE (theirs.toggleFavorite (preset).wasOk());
+    EXPECT_TRUE (theirs.isFavorite (preset));
+    EXPECT_EQ (bytesOf (favoritesFile()), "A.rcp\r\n");
+
+    // Both show the favourite now, so both ask for its removal.
+    mine.toggleFavorite (preset);
+    EXPECT_TRUE (theirs.toggleFavorite (preset).wasOk());
+    EXPECT_FALSE (theirs.isFavorite (preset));
     EXPECT_EQ (bytesOf (favoritesFile()), "");
 }
 
@@ -101,6 +143,19 @@
     }
 }
 
+TEST_F (Favorites, SettingWhatTheFileAlreadySaysDoesNotRewriteIt)
+{
+    // Untidy on purpose: a needless rewrite would show as normalised bytes.
+    const std::string untidy = "  A.rcp  \n\nUser/B.rcp\n";
+    writeBytes (favoritesFile(), untidy);
+    FavoritesManager manager (folder);
+
+    EXPECT_TRUE (manager.setFavorite (folder.getChildFile ("A.rcp"), true).wasOk());
+    EXPECT_TRUE (manager.setFavorite (folder.getChildFile ("C.rcp"), false).wasOk());
+
+    EXPECT_EQ (bytesOf (favoritesFile()), untidy);
+}
+
 TEST_F (Favorites, AnEntryWhoseFileIsGoneStays)
 {
     writeBytes (favoritesFile(), "Deleted.rcp\r\n");
@@ -142,9 +197,14 @@
         ASSERT_TRUE (checks.active);
         manager.emplace (folder);
         EXPECT_TRUE (manager->favorites.isEmpty());
+
+        // The empty list is not what the file holds, so a change must not be saved over it.
+        EXPECT_TRUE (manager->toggleFavorite (folder.getChildFile ("A.rcp")).failed());
+        EXPECT_TRUE (manager->favorites.isEmpty());
     }
 
     ASSERT_EQ (::chmod (favoritesFile().getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (bytesOf (favoritesFile()), "Default.rcp\r\n");
 
     // The first call reads the now readable file and reports a change even though nothing the
     // existing comment lists has moved.
